The checks on the number at the start of a text are too lenient at the two values where exactness matters. For "1e999" the largest finite double passes as if it were infinity, and for a text without a number a tiny positive value passes as zero, although ReadCommandLine treats any value above zero, up to 32000, as a colour. Both results should be held exactly, while ordinary numbers keep their rounding tolerance. Please also cover blanks, a plain zero, a leading point and an exponent without digits before it, and check the colour-or-file choice for d exponents and for overflow.

The body of ReadsTheNumberAtTheStart compares each result with EXPECT_DOUBLE_EQ, whatever value is expected. That macro does not test equality. It accepts two doubles that lie within four units in the last place of each other, counted on their bit patterns. This suits a value such as 0.3, but it behaves badly at both ends of the double range.

At the top end, infinity has the bit pattern directly after DBL_MAX, so the two count as one step apart. For "1e999" the table expects HUGE_VAL, and a LeadingValue that saturated at DBL_MAX would pass under the present lines. The comment above the table says that the comparison accepts HUGE_VAL as equal to itself. That is true, but it hides the fact that the comparison also accepts the largest finite numbers.

At the bottom end, the smallest subnormal, about 4.9e-324, is one step from 0. If LeadingValue("abc") returned it, the present check would still pass. That matters more than it seems to, because the header says that a value v with 0 < v <= 32000 is a colour. Such a result would be inside that range and round to 0, so a card name would turn into a colour number. An expected 0 therefore has to mean exactly 0.

I branch on the expected value: 0 and HUGE_VAL go through EXPECT_EQ, and everything else stays with EXPECT_DOUBLE_EQ. Under the new lines, DBL_MAX for "1e999" and 4.9e-324 for "abc" both fail, while HUGE_VAL and 0 pass. EXPECT_EQ treats a negative zero as equal to 0, which is fine here, since the sign of a zero has no effect on 0 < v.

Using EXPECT_EQ for every row would be shorter, but it would demand more than the header promises. With "3d-1", a reader that multiplies 3 by 0.1 gets 0.30000000000000004, which is one step away from the literal 0.3, and I have no reason to reject that. An exactness flag in ValueCase would also work. However, each row would then have to set it correctly, and a new zero row could easily be given the wrong flag. The expected value already says which comparison is right.

The value table also lacks some spellings that can decide between a colour and a file. It has "" and "abc" for texts without a number, but no blanks-only text, no plain "0", no text that starts with a point, and none that starts with the exponent letter. The header describes a number made of leading blanks, a sign, digits, a point and an exponent, with 0 when there is none. From this, "   " and "e5" give 0, and ".5x" gives 0.5. I also add "1d2", which gives 100, so that a d exponent is checked with a positive power as well as in "3d-1". One row per line keeps the longer table readable.

The argument table has "1e2" as colour 100, but the rows around it use no d exponent and no overflowing number. I add three rows there. "1d2" must give colour 100 just as "1e2" does. "3d-1" is 0.3, which is above 0 and therefore a colour, and it rounds to 0. "1e999" is above 32000, so it names a file, and the text comes back in upper case as "1E999". This last row does not depend on telling DBL_MAX from infinity, because both exceed the limit. It pins the choice itself, and the value table pins the number.

Only the tests change, and the expected values already in both tables stay as they are. The comment about the range gets a sentence on overflow and d exponents, and the comment above the value table has to stop describing the comparison as one that merely accepts HUGE_VAL. The new expectations follow from the header and from the existing rows, so they should hold without any change to LeadingValue or ReadCommandLine.

@@ -40,7 +40,8 @@
 
 // The range test is made on the unrounded value: 32000.4 is refused as a colour although it would
 // round to 32000, and 0.4 is accepted although it rounds to 0. File names come back trimmed and in
-// upper case.
+// upper case. A number too large for a double is above the range as well, so its text names a file.
+// A d exponent gives a colour just as an e exponent does, as long as the value is in the range.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTable,
     ::testing::Values(CommandLineCase{"", false, 0x1F, ""},          // no argument: the default colour
@@ -59,6 +60,9 @@
                       CommandLineCase{"-5", true, 0, "-5"},
                       CommandLineCase{" 12abc", false, 12, ""},      // the number at its start
                       CommandLineCase{"1e2", false, 100, ""},
+                      CommandLineCase{"1d2", false, 100, ""},        // d marks an exponent too
+                      CommandLineCase{"3d-1", false, 0, ""},         // 0.3 passes, rounds to 0
+                      CommandLineCase{"1e999", true, 0, "1E999"},    // overflows, so above the range
                       CommandLineCase{"phone", true, 0, "PHONE"},
                       CommandLineCase{"  work  ", true, 0, "WORK"},
                       CommandLineCase{"C:\\DATA\\PHONE.TSL", true, 0, "C:\\DATA\\PHONE.TSL"},
@@ -74,15 +78,35 @@
 class LeadingValueTable : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(LeadingValueTable, ReadsTheNumberAtTheStart) {
-  EXPECT_DOUBLE_EQ(LeadingValue(GetParam().text), GetParam().value);
+  const ValueCase& c = GetParam();
+  double value = LeadingValue(c.text);
+  // EXPECT_DOUBLE_EQ allows a few units in the last place, which a scaled exponent may need. It
+  // would also take DBL_MAX for HUGE_VAL and a tiny positive value for 0, and ReadCommandLine would
+  // accept the latter as a colour, so these two values are compared exactly.
+  if (c.value == 0 || c.value == HUGE_VAL) {
+    EXPECT_EQ(value, c.value);
+  } else {
+    EXPECT_DOUBLE_EQ(value, c.value);
+  }
 }
 
 // A d marks an exponent just as e does, so "3d-1" is 0.3, while an e without digits is ignored and
-// "4e" stays 4. Overflow gives HUGE_VAL, which the comparison accepts as equal to itself.
+// "4e" stays 4. A text that does not start with a number gives exactly 0, and overflow gives
+// exactly HUGE_VAL, not the largest finite double.
 INSTANTIATE_TEST_SUITE_P(Texts, LeadingValueTable,
-                         ::testing::Values(ValueCase{"", 0}, ValueCase{"abc", 0}, ValueCase{"+7", 7},
-                                           ValueCase{"-2.25", -2.25}, ValueCase{"12.5e1", 125},
-                                           ValueCase{"3d-1", 0.3}, ValueCase{"4e", 4}, ValueCase{"  9 9", 9},
+                         ::testing::Values(ValueCase{"", 0},
+                                           ValueCase{"   ", 0},
+                                           ValueCase{"abc", 0},
+                                           ValueCase{"e5", 0},       // no digits before the exponent
+                                           ValueCase{"0", 0},
+                                           ValueCase{".5x", 0.5},    // no digits before the point
+                                           ValueCase{"+7", 7},
+                                           ValueCase{"-2.25", -2.25},
+                                           ValueCase{"12.5e1", 125},
+                                           ValueCase{"1d2", 100},
+                                           ValueCase{"3d-1", 0.3},
+                                           ValueCase{"4e", 4},
+                                           ValueCase{"  9 9", 9},
                                            ValueCase{"1e999", HUGE_VAL}));
 
 }  // namespace
